The loop sampler's latency setting takes whole milliseconds, about 44 frames apart at 44100 Hz, so a latency of 256 samples, the figure audio drivers usually give, cannot be entered exactly. Typing "256 samples" is read as 256 ms. Please accept a number followed by sample(s), smp or frame(s), in any letter case, limited to one second. Other latency texts must keep their present meaning.

LatencyFrames takes the leading integer of the text, clamps it to 0..1000 and converts it from milliseconds at the given rate. Whatever follows the number is ignored. At 44100 Hz, "5" gives 220 frames and "6" gives 264, so no input yields 256, although buffer sizes are commonly quoted in samples. Worse, a user who types "256 samples" gets 256 ms, which is 11289 frames, and nothing says that the word was ignored.

The dialog passes the raw text of its latency control together with the engine's rate, and hands the returned frame count straight to SetLatencyFrames. The function therefore already sees the unit the user typed and already returns frames, so I can recognise the unit here without touching the dialog or the signature. The alternative is to accept fractional milliseconds, but the user would then have to work out 256 / 44.1 by hand, and the truncation to int could still land one frame short. It would also change the result for a text such as "5.5", which counts as 5 ms today. A sample count needs no conversion, so the number can be used as it stands.

I put the parsing of the word in a small helper beside the other file-local ones. It skips leading blanks, a sign, digits and dots, then further blanks, and returns the letters that follow in lower case. Skipping the dots matters for "256.0 samples": if the scan stopped at the dot, the unit would be missed and the text would fall back to 256 ms. With the dots skipped, LeadingInt supplies 256 and the unit is found. A second helper decides whether the word means frames. It compares the whole word, so "ms", "s" or a misspelling is not a match and the text still counts as milliseconds, as it does now. An empty or blank text gives an empty unit and the value 0, so the result stays 0.

The limit for sample counts should match the existing one. 1000 ms is one second, which is exactly rate frames, so I clamp the count to 0..rate. At 44100 Hz, "90000 samples" becomes 44100, the same as "1000", and "-5 samples" becomes 0. The millisecond path keeps its clamp and its truncation, so "25" still gives 1102. The comment above the function has to describe both readings and the shared limit.

A test should pin "256 samples", "256 SMP" and "256frames" to 256 at 44100 Hz, and the first of them to 256 at 48000 Hz as well, since a sample count does not depend on the rate below the limit. It should also check the two clamped cases, "256.0 samples", and that "25", "25 ms" and "25.5" all still give 1102.

@@ -21,6 +21,26 @@
 // Clamps before narrowing, so a gain or a mix that overshoots lands on full scale instead of
 // wrapping to the opposite sign.
 int16_t Saturate(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The word after the leading number, in lower case: " 256 Samples" gives "samples", "25.5ms" gives
+// "ms", and "25" gives an empty string.
+std::string UnitAfterNumber(const std::string& text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+  i = text.find_first_not_of("0123456789.", i);
+  i = text.find_first_not_of(kBlanks, i);
+  std::string unit;
+  // npos is past any size, so a text without a unit skips the loop.
+  for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+    unit.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+  return unit;
+}
+
+// The audio is mono, so a sample and a frame are the same length.
+bool IsFrameUnit(const std::string& unit) {
+  return unit == "sample" || unit == "samples" || unit == "smp" || unit == "frame" || unit == "frames";
+}
 
 // Writes little-endian, as RIFF requires: 44100 (0xAC44) becomes the bytes 44 AC 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -70,10 +90,13 @@
   return grid;
 }
 
-// Example: "25" ms at 44100 Hz gives 1102.5, truncated to 1102 frames. The clamp to 1000 ms keeps
-// ms x rate within int.
+// The number counts milliseconds unless a frame unit follows it. Example: "25" at 44100 Hz gives
+// 1102.5, truncated to 1102 frames, and "256 samples" gives 256 frames. Both are limited to one
+// second; for milliseconds the clamp to 1000 also keeps ms x rate within int.
 int LatencyFrames(const std::string& latencyMs, uint32_t rate) {
-  const int ms = std::clamp(LeadingInt(latencyMs), 0, 1000);
+  const int value = LeadingInt(latencyMs);
+  if (IsFrameUnit(UnitAfterNumber(latencyMs))) return std::clamp(value, 0, static_cast<int>(rate));
+  const int ms = std::clamp(value, 0, 1000);
   return static_cast<int>(ms * static_cast<int>(rate) / 1000.0);
 }
 
